The screenshot tool can finish with exit status 0 although a review picture is useless or absent. The Timecode Output picture counts as good even if the submenu is not open when the screen is grabbed. If the usage-reporting question never appears, the consent picture is either taken without it or not taken at all, and the run still succeeds. A picture that lacks its menu or question should still be written for inspection, but it should be reported on stderr and make the exit status 1. The consent picture should always be attempted before the tool exits.

The exit status is the tool's verdict on the pictures, and at present it says less than it seems to. shoot() grabs the whole primary screen and returns the result of QPixmap::save(). A true result therefore means that a file was written, and says nothing about what is in it. Both callers turn that result directly into the failures count, so a screen without the menu or the question counts as a success.

For the menu picture, the code already allows for the submenu staying closed. If output is not visible, it is popped up by hand, and after spin(500) the screen is grabbed. Nothing looks at output again after that second attempt. Suppose the submenu is hidden at that moment and the PNG is saved: shoot() returns true, failures grows by 0, and the picture shows a window without the submenu. With the new check the same PNG is written, a line goes to stderr, shoot() returns false and failures grows by 1.

The consent picture has a worse gap, because it depends on a 1200 ms single-shot timer that only an event loop can deliver. BVQC asks for consent from the second launch on, and loadQC() probably runs a loop of its own while the question is open. If it returns without asking, main goes straight to its return statement and the timer never fires. With failures at 0, the exit status is 0 and this run writes no usage-consent.png. If the timer does fire while no message box is visible, the picture is saved without the question and again counts as good.

I give shoot() a second argument, the widget that the picture is meant to show, and have it return true only if the file was saved and that widget is visible. A null pointer counts as not visible, which suits a question that was never found. The alternative is a separate isVisible() test beside each call, but then the rule exists twice and a later third picture can easily miss it. I still write the picture when the widget is absent, because seeing what was on the screen instead is the quickest way to find out why. The "wrote" and "could not write" lines on stdout keep their text.

For the question, the widget I pass is its "Don't Allow" button. The search through visible message boxes that now sits in the timer callback moves into a small helper that runs before the grab, so the same button proves that the question is up and then answers it. Checking for just any message box is weaker, since an unrelated alert would pass as the consent question. The helper returns the first match, whereas the present loop clicks the button in every visible box; I expect only one consent question at a time, so this should make no difference.

The callback also has to run in every case, so it sets a flag, and main spins in 50 ms steps after loadQC() until the flag is set. The wait ends because the timer is already armed and spin() processes events. When loadQC() returns at once without asking, the run lasts until the 1200 ms are over, writes a picture without the question, finds no button and exits with 1 instead of 0. When the callback has already run inside loadQC(), the loop body is never entered. The wait also covers a question that is still open after loadQC() returns.

One limit remains. If a modal message box without a "Don't Allow" button is open, nobody dismisses it, exactly as today. Rejecting such a box blindly might be taken as some answer to the consent question, so I leave that alone.

A check should pin three outcomes. A normal run writes both pictures, prints nothing about a missing menu or dialog and exits with 0. A run in which "launchCount" is set so that no question is due should write usage-consent.png, name it on stderr and exit with 1. A run whose submenu is hidden before the grab should do the same for timecode-output-menu.png.

@@ -34,15 +34,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Returns the first button with exactly this text in a visible message box, or nullptr.
+QAbstractButton *visibleBoxButton(const QString &text)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == text)
+                    return button;
+    return nullptr;
+}
+
 // Grabs the whole primary screen, not one window, so open menus and dialogs are in the picture;
-// the image format follows the path's suffix, and the result is returned so the caller can count
-// failures.
-bool shoot(const QString &path)
+// the image format follows the path's suffix. The picture is written even if its subject, the
+// widget it is meant to show, is null or hidden, but only a saved picture with a visible subject
+// answers true, so the caller can count failures.
+bool shoot(const QString &path, const QWidget *subject)
 {
+    const bool shown = subject && subject->isVisible();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    if (!shown)
+        std::fprintf(stderr, "%s lacks its menu or dialog\n", qPrintable(path));
+    return saved && shown;
 }
 
 // Returns the first action's submenu whose text equals the title exactly, or nullptr; unlike the
@@ -78,8 +93,8 @@
     // updateMenuChecks has a stored value to show.
     defaults->setInteger(0, QStringLiteral("autoplay"));
     defaults->setInteger(3, QStringLiteral("timecodeOutput"));
-    // Counts a missing menu and every screenshot that could not be written; any failure makes the
-    // exit status 1.
+    // Counts a missing menu and every screenshot that could not be written or lacks its subject;
+    // any failure makes the exit status 1.
     int failures = 0;
 
     BVDocument document;
@@ -117,7 +132,7 @@
         if (!output->isVisible())
             output->popup(at + QPoint(view->width() - 4, view->actionGeometry(view->activeAction()).top()));
         spin(500);
-        failures += shoot(out + QStringLiteral("/timecode-output-menu.png")) ? 0 : 1;
+        failures += shoot(out + QStringLiteral("/timecode-output-menu.png"), output) ? 0 : 1;
         // Both menus are hidden so they do not appear in the consent screenshot.
         output->hide();
         view->hide();
@@ -128,19 +143,21 @@
     // The second launch asks.
     defaults->setInteger(1, QStringLiteral("launchCount"));
     BVQC qc;
-    // Armed before loadQC, so it fires from whatever event loop runs during that call; after the
-    // shot it clicks "Don't Allow" in each visible message box to answer the question. It captures
-    // failures by reference.
+    // Armed before loadQC, so it fires from whatever event loop runs during that call, or else from
+    // the wait below. The question's "Don't Allow" button shows that the question is up, and
+    // clicking it after the shot answers it. It captures failures and consentShot by reference.
+    bool consentShot = false;
     QTimer::singleShot(1200, [&] {
-        failures += shoot(out + QStringLiteral("/usage-consent.png")) ? 0 : 1;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QLatin1String("Don't Allow"))
-                        button->click();
+        QAbstractButton *refuse = visibleBoxButton(QStringLiteral("Don't Allow"));
+        failures += shoot(out + QStringLiteral("/usage-consent.png"), refuse) ? 0 : 1;
+        consentShot = true;
+        if (refuse)
+            refuse->click();
     });
-    // failures is read once loadQC returns, so the consent shot counts only if the timer fired
-    // before then.
     qc.loadQC(nullptr);
+    // loadQC may return before the timer fired, for instance without asking; failures is complete
+    // only after the consent shot.
+    while (!consentShot)
+        spin(50);
     return failures == 0 ? 0 : 1;
 }
